The audio source tests leave several promises of `AudioSource` unchecked. Nothing covers pausing and resuming, pitch, `playOnAwake`, stopping a looping clip on the live backend, or the gain of a mixer group whose parent is also turned down. The one-shot test counts voices but never looks at their loudness, so a lost volume scale would pass unnoticed. Please extend the tests to cover these behaviours, including one-shots laid over a looping clip. Also make the destroy test confirm that a voice is really playing before the object goes. The engine's behaviour must stay as it is.

The silent backend keeps each voice with its clip, gain, pitch, loop flag and paused flag, so that a test can read what would be heard. The present tests use little of that record. `OneShotsOverlapAndEnd` shows this best: it starts one one-shot at scale 0.5 and another at the default scale, then checks that `oneShotCount()` is 2 and that there are two voices. Neither of those checks depends on the scale.

With the present checks, a source that ignored `volumeScale` would give both voices a gain of 1.0, and the test would still pass. The new checks read the first voice and expect 0.5, then read the second and expect 1.0. The source's volume is at its default of 1, so each gain is simply the scale. The same faulty source then fails on the first voice.

Reading "the second voice" needs a way to find it. The backend's map is ordered by id, and `SilentAudioBackend` counts its ids up from 1, so the last entry is the voice that started most recently. I put that into a small fixture helper, `newestVoice()`, because most of the new cases need it. It dereferences the last entry without a check, so a case whose voice could plausibly be missing asserts the voice count first. That is also why the count of two in the one-shot test becomes an `ASSERT_EQ`: going on after a wrong count could dereference an empty map.

`LoopKeepsPlaying` ends by checking that `time()` is 0.25 after nine steps. That proves the source's own clock wraps, but it says nothing about the voice. A source that forgot to pass the loop flag on would keep correct time while a real device fell silent after the first round. The test now also expects exactly one voice with `loop` set. It then calls `Stop()` and expects the source to be idle and the voice list to be empty at once, with no further step, because a looping voice gives no other sign that it was ended on purpose.

Pausing gets a test of its own. The clip lasts 1 s and a step is 0.25 s, so after one step the source stands at 0.25 s. The test pauses there and runs six more steps, which is 1.5 s and longer than the whole clip. If the clock ran on during the pause, the clip would have ended, so the check that the voice is still there and that `time()` is still 0.25 cannot pass by luck.

After `UnPause()`, two steps bring the source to 0.75 s, which is inside the clip, and a third reaches the end at 1 s. This pins down that playback continues from where it was held. Had it restarted from zero, the source would still be playing after the third step. I do not check `isPlaying()` during the pause, because the header does not say what it should report then, and a test should not settle that question by accident.

For the mixer, the existing gain test ends with the group back at 0 dB and the mute off, where only the source's own 0.5 counts. The mixer's header promises that a source is heard at its volume times the gain of its group and of each group above it. The new case therefore puts both `Master` and `BGM` at -20 dB. Each gives a factor of 0.1, so the voice should have a gain of 0.01, while a mixer that ignored the parent would give 0.1. The tolerance of 1e-6 separates the two easily and still allows for rounding in the decibel conversion.

The same case then sets the parent to -80 dB through an exposed parameter and expects a gain of zero after one step. That is the usual way for a game to turn everything down from a settings screen, and it checks that a change on the parent reaches a voice that is already sounding. I keep this apart from the existing gain test, because that one works through a sequence of changes and a second set of group volumes would make its numbers harder to follow.

Pitch is the other value that the sources hand to the backend every frame. The new test starts a voice at 1.5 and expects that value at once, then sets 0.5 and expects it after a step. The two parts catch different mistakes: a pitch missing from the call that starts the voice, and a pitch that is never updated afterwards. I leave the effect of pitch on the source's clock out of it, since the declarations do not define it and I would have to guess the expected time.

The larger one-shot case lays one-shots over a looping clip. With the source at volume 0.5 and a scale of 0.5, the one-shot starts at 0.25. Raising the volume to 1 and running two steps should bring it to 0.5, which shows that the scale is kept and applied again to the current volume. A second one-shot starts at that point, so two further steps end the first and leave one, and two more end the second. What remains must be the looping voice under the same id that it had at the start, with the source still playing.

`playOnAwake` needs some care in the setup. `AddComponent<AudioSource>()` hands back a source that is probably already awake, so setting the flag afterwards would come too late. The test builds the source first, sets its fields, and passes it to the overload that takes a `std::unique_ptr<Component>`. It adds one source with the flag off and one with it on, both holding the clip. After one step only the second should be playing, and there should be a single voice. The step means the test does not depend on whether waking happens inside `AddComponent` or at the start of the next frame.

In `DisablingOrDestroyingStopsEverything` there is a quieter weakness. Its comment says the looping voice is started again so that destruction has something to stop, but nothing confirms that it did start. If `Play()` failed after the source was enabled again, the voice list would be empty before `Destroy` and the last check would pass without testing anything. Asserting one voice just before the destruction makes the comment's claim a checked fact.

These cases fit the existing fixture, with its one-second clip and 0.25 s step, so no second harness or backend is needed. The step is exactly representable in a float, and for the quantities that accumulate I still use a tolerance, as the loop test does. All the expected values come from the declared behaviour of the source, the mixer and the silent backend. A failure in one of these cases therefore points to a broken promise in the audio code and not to a detail of how it is written.

@@ -27,6 +27,9 @@
     // harness still exist.
     ~AudioSourceTest() override { AudioOutput::Use(nullptr); }
 
+    // The voice started last, as the silent backend counts its ids up. There must be a voice.
+    const SilentAudioBackend::Voice& newestVoice() const { return backend->voices().rbegin()->second; }
+
     // Declared first so that it is set up before src creates its scene object. A step is 0.25 s,
     // so the clip lasts four steps.
     testing::Harness h{0.25f};
@@ -56,6 +59,32 @@
     EXPECT_TRUE(src->isPlaying());
     // Nine steps make 2.25 s; two full rounds of the clip leave 0.25 s.
     EXPECT_NEAR(src->time(), 0.25f, 1e-5f);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_TRUE(newestVoice().loop);
+    // Stopping takes effect at once, without a step.
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIs) {
+    src->clip = clip;
+    src->Play();
+    h.Step();
+    src->Pause();
+    // Six steps are longer than the clip, so it would have ended if it ran on.
+    h.Step(6);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_TRUE(newestVoice().paused);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-5f);
+    src->UnPause();
+    EXPECT_FALSE(newestVoice().paused);
+    // From 0.25 s, two steps reach 0.75 s and the third reaches the end.
+    h.Step(2);
+    EXPECT_TRUE(src->isPlaying());
+    h.Step();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteAndMixerGroup) {
@@ -85,11 +114,43 @@
     EXPECT_FLOAT_EQ(backend->voices().at(voice).gain, 0.5f);
 }
 
+TEST_F(AudioSourceTest, GainIncludesTheGroupsAbove) {
+    auto mixer = std::make_shared<AudioMixer>();
+    mixer->groups = {{"Master", "", -20}, {"BGM", "Master", -20}};
+    mixer->exposedParameters = {{"volumeMaster", "Master"}};
+    src->clip = clip;
+    src->loop = true;
+    src->mixer = mixer;
+    src->mixerGroup = "BGM";
+    src->Play();
+    ASSERT_EQ(backend->voices().size(), 1u);
+    // Two groups at -20 dB each: 0.1 * 0.1 = 0.01.
+    EXPECT_NEAR(newestVoice().gain, 0.01f, 1e-6f);
+    mixer->SetFloat("volumeMaster", -80);
+    h.Step();
+    EXPECT_FLOAT_EQ(newestVoice().gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchReachesTheVoice) {
+    src->clip = clip;
+    src->loop = true;
+    src->pitch = 1.5f;
+    src->Play();
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(newestVoice().pitch, 1.5f);
+    src->pitch = 0.5f;
+    h.Step();
+    EXPECT_FLOAT_EQ(newestVoice().pitch, 0.5f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndEnd) {
     src->PlayOneShot(clip, 0.5f);
     src->PlayOneShot(clip);
     EXPECT_EQ(src->oneShotCount(), 2);
-    EXPECT_EQ(backend->voices().size(), 2u);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    // The source's volume is 1, so each gain is the scale of its own one-shot.
+    EXPECT_FLOAT_EQ(backend->voices().begin()->second.gain, 0.5f);
+    EXPECT_FLOAT_EQ(newestVoice().gain, 1.0f);
     // One-shots have their own voices and do not count as the source playing.
     EXPECT_FALSE(src->isPlaying());
     h.Step(4);
@@ -99,6 +160,31 @@
     EXPECT_EQ(src->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOverALoopingClip) {
+    src->clip = clip;
+    src->loop = true;
+    src->volume = 0.5f;
+    src->Play();
+    ASSERT_EQ(backend->voices().size(), 1u);
+    int looping = backend->voices().begin()->first;
+    src->PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(newestVoice().gain, 0.25f);
+    // A sounding one-shot follows the source's volume and keeps its scale.
+    src->volume = 1.0f;
+    h.Step(2);
+    EXPECT_FLOAT_EQ(newestVoice().gain, 0.5f);
+    // The second starts two steps after the first, so it also ends two steps later.
+    src->PlayOneShot(clip);
+    h.Step(2);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    h.Step(2);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_EQ(backend->voices().begin()->first, looping);
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverything) {
     src->clip = clip;
     // A looping voice does not end by itself, so an empty voice list below means it was stopped.
@@ -110,11 +196,30 @@
     EXPECT_FALSE(src->isPlaying());
     src->setEnabled(true);
     src->Play();
+    ASSERT_EQ(backend->voices().size(), 1u);
     // The looping voice is started again first, so destruction has something to stop; the check
     // waits for a step.
     Destroy(src->sceneObject());
     h.Step();
     EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClip) {
+    // The fields are set before the source joins an object, so they are in place when it wakes.
+    auto add = [&](const char* name, bool playOnAwake) {
+        auto source = std::make_unique<AudioSource>();
+        AudioSource* added = source.get();
+        source->clip = clip;
+        source->playOnAwake = playOnAwake;
+        SceneObject::Create(name)->AddComponent(std::move(source));
+        return added;
+    };
+    AudioSource* waiting = add("Waiting", false);
+    AudioSource* eager = add("Eager", true);
+    h.Step();
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(backend->voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ANewBackendForgetsOldVoices) {
